The weapon tests only start from a selected slot that holds a weapon. Cover a selection without one: the weapon keys should still reach the neighbouring weapons from an empty slot, and fire should shoot nothing there or from a selection outside the eight slots.

The four cases in the selection table start from slot 0 or slot 5, and each expects the other of the two. A selection that rests on an empty slot is therefore not exercised there, although the player code plans for it: currentWeaponSlot returns null when the selection is empty or outside 0-7. A regression that used such a selection as if it held a weapon could read beyond the array or fire from a blank slot, so I want the keys to pin this behaviour down.

For the weapon keys, two more rows in the existing table are enough. The row that goes from slot 0 to slot 5 with S shows that slots 1 to 4 are empty, so slot 3 is a good starting point. From slot 3, KEY_S should give 5 and KEY_A should give 0, each with SoundChange. This matches the contract of cycleWeapon, which selects the next slot holding a weapon in the given direction. I start these rows only from a slot inside the array, because the contract does not say where cycling from 8 or -1 should land.

Firing deserves its own test, because the expected result is the absence of a bullet. I use selections 3, 8 and -1, which cover an empty slot and the first value beyond each end. With selection 8, a press of KEY_X must leave flying() empty and currentWeapon at 8. The harpoon gun's 30 rounds in slot 1 must also survive all three presses. I make no claim about a click in these cases, since the contract does not settle whether one is heard.

The test finally moves the selection back to slot 0 and presses fire again. Exactly one bullet and one SoundRivet must result, which shows that the fruitless presses leave no reload behind. Each press is followed by a tick without keys, so the next KEY_X counts as a new press. Calling fireWeapon directly would be shorter, but it would bypass useWeapons, which is what a key press goes through in the game.

@@ -77,6 +77,8 @@
         {"S wraps round to the first", 5, KEY_S, 0, {SoundChange}},
         {"A wraps round to the last", 0, KEY_A, 5, {SoundChange}},
         {"A: the previous one", 5, KEY_A, 0, {SoundChange}},
+        {"S from an empty slot", 3, KEY_S, 5, {SoundChange}},
+        {"A from an empty slot", 3, KEY_A, 0, {SoundChange}},
     };
     for (const Case& c : cases) {
         player.weapons[1] = WeaponSlot();
@@ -125,6 +127,24 @@
         EXPECT_EQ(shots[0].yVel, c.yVel) << c.what;
         tick({});
     }
+}
+
+TEST_F(WeaponsTest, fireShootsNothingWhileTheSelectionHoldsNoWeapon) {
+    // An empty slot, then selections just outside the eight slots.
+    for (int32_t selection : {3, 8, -1}) {
+        player.currentWeapon = selection;
+        tick({KEY_X});
+        EXPECT_TRUE(flying().empty()) << "selection " << selection;
+        EXPECT_EQ(player.currentWeapon, selection);
+        tick({});
+    }
+    EXPECT_EQ(player.weapons[1].ammo, 30);
+
+    // Back on a weapon, the next press fires at once.
+    player.currentWeapon = 0;
+    tick({KEY_X});
+    EXPECT_EQ(flying().size(), 1u);
+    EXPECT_EQ(count(takePlayedSounds(), SoundRivet), 1);
 }
 
 TEST_F(WeaponsTest, aWeaponWithAmmunitionSpendsItAndClicksWhenEmpty) {
